The command line test covers --seed, --speed and --session but never touches --open-run, although the window accepts it and keeps its file name as an option of its own. A reader that lost that name, mixed it up with the session file, or left the option for Qt would go unnoticed. Cover --open-run given alone, given together with --session and --speed, and given without its file. Rows that open the window without it should check that no run is set. The separation of the window's options from Qt's should cover it too. The existing checks must stay.

The table in this test describes a command line by its arguments, the expected exit status, and the expected seed, speed and session. For rows that open the window, the loop compares o.seed, o.speed and o.session with the row. WindowOptions has a fourth field, openRun, which holds the script that --open-run names. No row passes that option and no comparison reads that field, so this part of the command line can break while the test stays green.

Take the arguments --open-run and a file name. Under the present lines no row has them, so a reader that accepted the option and forgot to store the name would pass. With the new row, o.openRun must equal that name, o.speed must be kDefaultSpeed, and the seed and session must be empty. The plain row with no arguments gains something as well: it now expects o.openRun to be nullopt, where before a stray value would not be noticed.

I put the expected run next to the expected session in Case, as a const char* where nullptr means that the option is absent. This is the convention the session field already follows, so the comparison can have the same form. The cost is that every existing row gets one more nullptr. A trailing member with a default value would leave those rows alone, but it would stand after said, which is the expected error text, and the two file names would no longer sit side by side. In a positional table I prefer the explicit column. The arguments, statuses, speeds and messages of the existing rows stay as they are.

One row passes --session s.script, --open-run with its file and --speed 20 together. Both file options take a name and both end up in an optional string, so the likely slip is binding one of them to the other's field. With two different names in one row, a swap fails both comparisons. The usage line of the program offers these options side by side, so the combination is a legitimate one.

The file behind --open-run differs from the session file in one respect: it is read, while the session file is written later. The reader probably only stores the name and leaves opening it to the window, but it could reasonably refuse a file that does not exist, and that still has to be checked. I do not want the test to decide this question by accident. A QTemporaryFile gives a name that really exists, so the row holds under either behaviour. The name is copied into a std::string that outlives the table, because the rows keep only pointers to its characters.

The mistake row gives --open-run with nothing after it. It mirrors the present row for a bare --session: status 2, and an error text that starts with the program's name and the option. I expect only the prefix "antraid: --open-run", since the rest of the sentence probably comes from the parsing library. The loop already demands the usage text after a mistake, so this row gets that check without further code.

SplitWindowOptions needs its own case, because the table calls ReadWindowOptions directly and never goes through the split. If the split did not know --open-run, the option and its file would land in split.rest, and the window would never see them. In the example command line I place --open-run r.script between --seed=3 and -style fusion. The expected split.ours then contains both words in their original order, and the unchanged expectation for split.rest shows that -style and fusion still go to Qt. This also pins that the option takes exactly one value with it.

What the test should not pin down is what the window does with the script once it opens; that belongs with the tests of the window itself. Here it is enough that the name arrives unchanged, stays apart from the session, is absent when not given, and is demanded when the option stands alone. The program itself needs no change for any of this, and the only new dependency is the Qt header for QTemporaryFile.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -165,20 +166,30 @@
       std::optional<uint64_t> seed;
       int speed;
       const char* session;
+      const char* openRun;
       const char* said;  // the start of what goes to standard error
     };
+    // The script of a run to open is a file that exists; the session's is
+    // written only when the window closes.
+    QTemporaryFile run;
+    QVERIFY(run.open());
+    const std::string runFile = run.fileName().toStdString();
     const Case cases[] = {
-        {{}, -1, {}, kDefaultSpeed, nullptr, ""},
+        {{}, -1, {}, kDefaultSpeed, nullptr, nullptr, ""},
         {{"--seed", "18446744073709551615", "--speed", "fastest", "--session", "s.script"}, -1,
-         UINT64_MAX, kFastest, "s.script", ""},
-        {{"--speed", "1", "--seed", "0"}, -1, 0, 1, nullptr, ""},
-        {{"--help"}, 0, {}, 0, nullptr, ""},
-        {{"--bogus"}, 2, {}, 0, nullptr, "antraid: The following argument was not expected: --bogus"},
-        {{"stray"}, 2, {}, 0, nullptr, "antraid: The following argument was not expected: stray"},
-        {{"--seed", "-1"}, 2, {}, 0, nullptr, "antraid: --seed: a whole number from 0 to"},
-        {{"--seed", "18446744073709551616"}, 2, {}, 0, nullptr, "antraid: --seed: a whole number"},
-        {{"--speed", "0"}, 2, {}, 0, nullptr, "antraid: --speed: a whole number of steps a second"},
-        {{"--session"}, 2, {}, 0, nullptr, "antraid: --session"},
+         UINT64_MAX, kFastest, "s.script", nullptr, ""},
+        {{"--speed", "1", "--seed", "0"}, -1, 0, 1, nullptr, nullptr, ""},
+        {{"--open-run", runFile.c_str()}, -1, {}, kDefaultSpeed, nullptr, runFile.c_str(), ""},
+        {{"--session", "s.script", "--open-run", runFile.c_str(), "--speed", "20"}, -1,
+         {}, 20, "s.script", runFile.c_str(), ""},
+        {{"--help"}, 0, {}, 0, nullptr, nullptr, ""},
+        {{"--bogus"}, 2, {}, 0, nullptr, nullptr, "antraid: The following argument was not expected: --bogus"},
+        {{"stray"}, 2, {}, 0, nullptr, nullptr, "antraid: The following argument was not expected: stray"},
+        {{"--seed", "-1"}, 2, {}, 0, nullptr, nullptr, "antraid: --seed: a whole number from 0 to"},
+        {{"--seed", "18446744073709551616"}, 2, {}, 0, nullptr, nullptr, "antraid: --seed: a whole number"},
+        {{"--speed", "0"}, 2, {}, 0, nullptr, nullptr, "antraid: --speed: a whole number of steps a second"},
+        {{"--session"}, 2, {}, 0, nullptr, nullptr, "antraid: --session"},
+        {{"--open-run"}, 2, {}, 0, nullptr, nullptr, "antraid: --open-run"},
     };
     for (const Case& c : cases) {
       std::vector<const char*> argv{"antraid"};
@@ -198,17 +209,18 @@
       QCOMPARE(o.seed, c.seed);
       QCOMPARE(o.speed, c.speed);
       QCOMPARE(o.session, c.session ? std::optional<std::string>(c.session) : std::nullopt);
+      QCOMPARE(o.openRun, c.openRun ? std::optional<std::string>(c.openRun) : std::nullopt);
     }
     // Qt would take --session for its session manager: the window's options
     // leave the command line before Qt reads it, Qt's own stay for Qt.
     std::vector<std::string> words{"antraid", "-platform", "offscreen", "--session", "s.script", "--seed=3",
-                                   "-style", "fusion", "--speed", "--session"};
+                                   "--open-run", "r.script", "-style", "fusion", "--speed", "--session"};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     const SplitCommandLine split = SplitWindowOptions(static_cast<int>(argv.size()), argv.data());
     auto texts = [](const std::vector<char*>& v) { return std::vector<std::string>(v.begin(), v.end()); };
-    QCOMPARE(texts(split.ours), (std::vector<std::string>{"antraid", "--session", "s.script", "--seed=3", "--speed",
-                                                          "--session"}));
+    QCOMPARE(texts(split.ours), (std::vector<std::string>{"antraid", "--session", "s.script", "--seed=3",
+                                                          "--open-run", "r.script", "--speed", "--session"}));
     QCOMPARE(texts(split.rest), (std::vector<std::string>{"antraid", "-platform", "offscreen", "-style", "fusion"}));
   }
 };
